The three rules in the second call's closing cascade that raise partner's minor (over their three-level bid, by a cue bid, and pre-emptively to four) are hard to check against each other. Each spells out its trump requirement as a separate boolean expression, and the Acol exception for clubs is written twice in different forms. The cue-bid rule also has its conditions in one function and its bid in another. Please restructure these three rules so that each one reads as a unit and the long-fit requirement is stated once. Bids, marks, alerts and rule order must stay the same.

Rules 4, 5 and 6 all raise partner's minor, and they are written in three different shapes. Rule 4 builds `longMinorTrumps` and then bids inside `responseRaiseAndNewSuitRules`. Rule 5 builds `theyHaveBid` and `cueTrumps` there but leaves the bid to `cueBidMinorRaise`. Rule 6 builds `preemptTrumps` and again bids inline. To learn when one of them fires, I have to put together locals, a long condition and sometimes a second function.

The larger problem is the trump requirement. `longMinorTrumps` accepts six or more trumps of either minor, exactly five diamonds, or exactly five clubs when `myACOLF` is on. `preemptTrumps` accepts six diamonds, seven clubs, or exactly six clubs when `myACOLF` is on. Written like that, the two look unrelated. Reduced to thresholds, rule 4 needs five diamonds or six clubs, with five clubs enough in Acol, and rule 6 needs exactly one more card in each case.

That relation is worth stating in the code. The extra club outside Acol probably reflects that partner may open clubs on a short suit, and it is one bidding assumption, not two. If someone adjusts the club requirement in rule 4 today, nothing suggests that rule 6 encodes the same assumption. I want one function, `longMinorFitLength`, that gives the length for a minor. Rule 4 then compares against it directly and rule 6 against it plus one.

Rule 5 looks as if it should join in, but it does not quite fit. Its thresholds are five clubs and four diamonds, which is one less than the long fit only while `myACOLF` is off. With Acol on, the long club fit is five, and subtracting one would let the cue bid go ahead on four clubs. The present test never allows that. So the cue-bid rule keeps its own numbers, and I make no attempt to derive them from the shared length.

For the structure, I give each rule one function that takes the `Frame`, tests its conditions, makes the bid and returns whether it did. The cascade then keeps its numbered comments, each followed by a single test and return. `cueBidMinorRaise` already takes the `Frame` and writes the marks through it, so the other two follow the pattern the code has. Its return type changes from void to bool, which is safe because it sits in the unnamed namespace and only rule 5 calls it.

I consider a table of rules with predicates and actions and reject it. The three rules set different marks, one of them raises alerts conditionally, and one can change its level after choosing it. A table would need callbacks for nearly every column. I also leave the other rules of the cascade as they are, because they do not share this trump requirement, and moving them would make the rewrite harder to verify.

Turning one long conjunction into early returns means negating each term, and that is where a mistake would creep in. In rule 4, `callLevel == '3'` becomes a return on `!= '3'`, and `bidderHcp >= 10` becomes a return on `< 10`. In rule 6 the range from six to ten inclusive becomes returns below 6 and above 10. The level condition of rule 5 is a disjunction, so I keep it whole in a named boolean and negate only the name.

There is one detail in rule 6 that I must not tidy away. It tests trumps against `ourBidStrain`, the strain of our last bid, but it bids `ours`, the strain of our last call. These are probably the same whenever the support length is large enough, but that is not something this rewrite should depend on. The new function therefore tests `f.ourBidStrain` and bids `f.ourCallStrain`, just as the present lines do. It also needs an explicit `isMinorLetter` check on the bid strain, because `longMinorFitLength` treats anything other than diamonds as clubs.

Take a hand with five clubs, eleven high-card points and no four-card major, on the Advanced level, after partner's clubs and their three hearts. With `myACOLF` off, `longMinorTrumps` is false today, because five is neither six nor an Acol five. In the new function the required length is 6, and 5 is below it, so it returns false as well. With `myACOLF` on, the present test is true and the required length becomes 5. Both forms bid clubs at the cheapest level and set the constructive, raise and forcing marks.

For rule 6, take eight high-card points and a call level of one. With six diamonds opposite partner's diamonds, `preemptTrumps` is true today. The new comparison asks for 5 plus 1, which six cards meet, so the bid stays four diamonds. With six clubs and `myACOLF` off, the present test wants seven, and the new one wants 6 plus 1, so both decline. With Acol on, both accept the six clubs.

The order of side effects stays the same inside each rule. The bid comes first, then `raiseOurHighestSuitBid`, then the marks, and in rule 6 the `overcallMark` and the pre-empt alert after them. The cue bid keeps its alert choice, and it keeps the jump that `bidAtLevelOrRaise` makes with six trumps and fifteen combined points over a one-level call. The only thing I do there is put the conditions in front and return true at the end.

Evaluation does change slightly. Today the trump locals are computed before their rule's main condition is looked at, whatever the level of play. In the new functions the length is asked for only after the cheaper conditions have passed. `ourConvention` only answers whether a switch is on, and `holdsFourCardMajor` only reads suit lengths, so skipping them has no effect on the result. I do not count this as a performance gain worth mentioning elsewhere.

Callers notice nothing. The signature of `responseRaiseAndNewSuitRules` stays, and the closing rules of the second call still pass the same flags by reference. Those references are already held in the `Frame`, so writing `f.constructiveMark` in a helper sets the same byte that the cascade sets today through its parameter. No new include is needed, since the helpers use only functions these rules call now.

Tests should pin down the boundaries where the shapes used to differ. For rule 4 that means five and six clubs with `myACOLF` on and off, and four and five diamonds. For rule 6 the same pairs apply one card higher, together with high-card points of 5, 6, 10 and 11. For rule 5 the important case is four clubs with Acol on, which must still not cue bid. Each case should check the level, the strain and the marks.

@@ -63,6 +63,13 @@
     return notFour333() == 0;
 }
 
+// The trumps that make a long fit for partner's minor: five diamonds, or six clubs (five in
+// Acol).
+std::int32_t longMinorFitLength(char minor) {
+    if (minor == kDiamondLetter) return 5;
+    return ourConvention("myACOLF") ? 5 : 6;
+}
+
 // The 1NT response is the forcing 1NT: a major opened by an unpassed partner, no three-card
 // support, no four-card major and at most eleven points (twelve with 4-3-3-3).
 bool forcingNotrumpResponse(const Frame& f) {
@@ -83,10 +90,36 @@
     }
 }
 
-// Rule 5: the cue bid of their suit as a raise of partner's minor; game forcing with six
-// trumps and fifteen over their one-level bid.
-void cueBidMinorRaise(Frame& f) {
-    AGlobal& g = sharedGlobal();
+// Rule 4: partner's minor raised at the cheapest level over their three-level bid, with a long
+// fit and no four-card major. False when the rule does not apply.
+bool minorRaiseOverThreeLevelBid(Frame& f) {
+    const AGlobal& g = sharedGlobal();
+    const char minor = f.ourCallStrain;
+    if (!isMinorLetter(minor) || !g.levelAdvanced) return false;
+    if (g.callLevel != '3' || f.theirBidLevel != '3') return false;
+    if (!isSeatLetter(f.theirBidder)) return false;
+    if (g.bidderHcp < 10 || holdsFourCardMajor()) return false;
+    if (f.supportLength < longMinorFitLength(minor)) return false;
+    f.bid(minor, '1');
+    raiseOurHighestSuitBid(minor);
+    f.constructiveMark = 1;
+    f.raiseMark = 1;
+    f.forcingMark = 1;
+    return true;
+}
+
+// Rule 5: the cue bid of their suit as a raise of partner's minor, with five clubs or four
+// diamonds in any system; game forcing with six trumps and fifteen over their one-level bid.
+// False when the rule does not apply.
+bool cueBidMinorRaise(Frame& f) {
+    AGlobal& g = sharedGlobal();
+    const char minor = f.ourCallStrain;
+    const bool theyHaveBid = f.theirBidder != kUnset && f.theirBidder != kDoubledMark;
+    const bool roomToCue = g.callLevel < '3' || (g.callLevel == '3' && g.callStrain < minor);
+    const std::int32_t cueTrumps = minor == kClubLetter ? 5 : 4;
+    if (!isMinorLetter(minor) || !g.levelAdvanced) return false;
+    if (!theyHaveBid || !roomToCue) return false;
+    if (g.bidderHcp < 10 || f.supportLength < cueTrumps || holdsFourCardMajor()) return false;
     f.bid(f.theirBidStrain, '1');
     if (ourConvention("myLmtRF") && g.alertLimitR && g.callLevel == '1') {
         g.callAlertFlags[kAlertLimitRaise] = 1;
@@ -101,6 +134,23 @@
         setOurSideGameForcing(1);
         bidAtLevelOrRaise(f.strain);
     }
+    return true;
+}
+
+// Rule 6: the pre-emptive raise to four of partner's minor, with six to ten points and one
+// trump more than a long fit. False when the rule does not apply.
+bool preemptiveMinorRaise(Frame& f) {
+    AGlobal& g = sharedGlobal();
+    if (!isMinorLetter(f.ourBidStrain) || g.callLevel != '1') return false;
+    if (g.bidderHcp < 6 || g.bidderHcp > 10) return false;
+    if (f.supportLength < longMinorFitLength(f.ourBidStrain) + 1) return false;
+    f.bid(f.ourCallStrain, '4');
+    raiseOurHighestSuitBid(f.ourCallStrain);
+    f.constructiveMark = 1;
+    f.forcingMark = 1;
+    g.overcallMark = g.actingLetter;
+    raiseAlert(g.alertPreempt, kAlertPreemptiveBid);
+    return true;
 }
 
 // Rule 10: the one-level response over partner's bid with six to ten points.
@@ -217,43 +267,11 @@
         return;
     }
     // 4. Partner's minor raised over their three-level bid (Advanced) with ten and long trumps.
-    const bool longMinorTrumps =
-        supportLength >= 6 || (supportLength == 5 && ours == kDiamondLetter) ||
-        (supportLength == 5 && ours == kClubLetter && ourConvention("myACOLF"));
-    if (isMinorLetter(ours) && g.levelAdvanced && f.theirBidLevel == '3' &&
-        isSeatLetter(f.theirBidder) && g.bidderHcp >= 10 && longMinorTrumps &&
-        !holdsFourCardMajor() && g.callLevel == '3') {
-        f.bid(ours, '1');
-        raiseOurHighestSuitBid(ours);
-        constructiveMark = 1;
-        raiseMark = 1;
-        forcingMark = 1;
-        return;
-    }
+    if (minorRaiseOverThreeLevelBid(f)) return;
     // 5. The cue-bid raise of partner's minor over their bid (Advanced).
-    const bool theyHaveBid = f.theirBidder != kUnset && f.theirBidder != kDoubledMark;
-    const bool cueTrumps = (ours == kClubLetter && supportLength >= 5) ||
-                           (ours == kDiamondLetter && supportLength >= 4);
-    if (isMinorLetter(ours) && g.levelAdvanced && theyHaveBid && g.bidderHcp >= 10 && cueTrumps &&
-        !holdsFourCardMajor() &&
-        (g.callLevel < '3' || (g.callLevel == '3' && g.callStrain < ours))) {
-        cueBidMinorRaise(f);
-        return;
-    }
+    if (cueBidMinorRaise(f)) return;
     // 6. The pre-emptive raise to four of partner's minor with six to ten points.
-    const bool preemptTrumps =
-        (f.ourBidStrain == kDiamondLetter && supportLength >= 6) ||
-        (f.ourBidStrain == kClubLetter &&
-         (supportLength >= 7 || (supportLength == 6 && ourConvention("myACOLF"))));
-    if (g.callLevel == '1' && g.bidderHcp >= 6 && g.bidderHcp <= 10 && preemptTrumps) {
-        f.bid(ours, '4');
-        raiseOurHighestSuitBid(ours);
-        constructiveMark = 1;
-        forcingMark = 1;
-        g.overcallMark = g.actingLetter;
-        raiseAlert(g.alertPreempt, kAlertPreemptiveBid);
-        return;
-    }
+    if (preemptiveMinorRaise(f)) return;
     // 7. The raise of partner's minor: the inverted-minor jumps and 1NT responses, 1NT with
     // their suit stopped, the single or limit raise.
     minorRaiseRules(decided, forcingMark, strain);
